Run-length coded BMP files (RLE8 at 8 bits per pixel and RLE4 at 4) are refused with "unsupported BMP compression", although they are valid bitmaps that older paint programs and asset tools write. An icon or texture saved that way cannot be loaded until somebody converts it. Both readImageInfo and decodeImage should accept these files and report the right size, with opaque pixels in the usual top-row-first order. A stream that stops early or runs outside the picture must still be rejected with a short reason. Other BMP compressions stay refused.

checkBmp reads the compression field and lets only two values through: 0 for plain pixels and 3 for bitfields. Values 1 and 2, which are RLE8 and RLE4, end in fail("unsupported BMP compression"). The caller therefore gets no picture and no size for a file that is perfectly well formed. Both the graph server's icon loading and the d3dx8 texture path go through decodeImage, so both of them inherit this refusal.

Letting 1 and 2 through that condition is not enough. The size test at the end of checkBmp compares rowBytes * height with the bytes after the offset, and a compressed image is normally smaller than that, so most good files would be called truncated. inspect then asks stbi_info_from_memory for the size, and as far as I know stb_image refuses both run-length codings in its BMP header parser. So the feature needs its own completeness check, its own source for the size and its own decoder.

One alternative is to expand the stream into an uncompressed BMP in memory and hand that to stb_image. That still requires a complete run-length reader, and it adds a synthetic header and a second buffer on top. Writing 0xAARRGGBB values straight into argb is less code, because a palette entry is stored as blue, green, red and reserved, and a little-endian 32-bit read of it already has red in bits 16 to 23.

The risk with a separate check and a separate decoder is that they drift apart and the decoder trusts something the check did not prove. I therefore want a single function, walkBmpRle, that plays the stream and calls a put callback for each pixel it sets. The check runs it with a callback that does nothing, and the decoder runs it with one that stores colours. The stream is parsed twice, but each command covers at most 255 pixels, so the first pass is bounded by the length of the data and allocates nothing.

The format itself is small. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. For RLE4 each byte holds two indices with the high nibble first, so a run of 5 with value 0x12 gives 1, 2, 1, 2, 1, and five literal pixels occupy three bytes plus one byte of padding.

Take a 4 x 2 image at 8 bits per pixel with a 40-byte header, pixel data at offset 1078 and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 fails before the stream is looked at. With the walk, the bottom row gets three pixels of index 5, and the top row gets the literals 1, 2 and 3. Rows are stored bottom first, so argb[0] to argb[2] hold palette entries 1 to 3 and argb[4] to argb[6] hold entry 5.

The fourth pixel of each row in that example is not set by the stream, which the format permits through early row ends, moves and an early end of bitmap. Something has to be there, and I fill the whole image with palette entry 0 before the walk. That is the usual background choice for these files, and it makes the result deterministic. In the example, argb[3] and argb[7] hold entry 0.

For the palette I take the gap between the end of the headers and the pixel offset, divided by 4 and capped at 1 << bits. In the example that is (1078 - 54) / 4, which is 256. Once the pixel offset is known to lie within the buffer, those entries are known to be present too, and I do not need to trust the separate colour count field. An index beyond a short palette decodes to opaque black, because the lookup table always has 256 entries that start out as black. A file without even one palette entry is refused.

A run or literal sequence that goes past the right edge could be clipped or rejected. I reject it, and I do the same for a move outside the picture. This file already treats inconsistent layouts as errors, and rejecting keeps x at or below width, so the subtraction width - x cannot wrap. It also means the storing callback receives only coordinates inside the image.

Truncation needs a definition that does not rely on a byte count. The walk succeeds on the end-of-bitmap escape, or once row ends or moves have taken y to height. If the data runs out before either happens, the answer is "truncated BMP". A file cut just before its final 00 01, with no row end after its last row, is therefore refused even when that row looks full, since the missing end cannot be told apart from other damage.

The two codings are tied to their bit depths: compression 1 goes with 8 bits and compression 2 with 4. The format also has no top-down variant of them. I let only the correct pairs with a non-negative height reach the new path. Any other combination falls through to the existing condition and keeps the existing message, so a compression 1 file at 24 bits per pixel gets exactly what it gets now. To know the direction I have to remember the sign of h, because height is made positive straight away.

inspect also has to pass what checkBmp found on to decodeImage. ImageInfo is public and does not need to know about compression, so I keep a small BmpRle struct private to this file, carry it in Check and return it through a new reference parameter of inspect. bits stays 0 for every other image, which doubles as the test for which path to take. readImageInfo passes a local that it ignores.

In inspect, a run-length coded image takes w and h from that struct instead of calling stb_image, and everything after that point applies to it unchanged. This matters because a two-byte end-of-bitmap stream may announce a very large picture: the dimension limit and kMaxImagePixels still have to reject it before decodeBmpRle sizes argb. The width and height casts to int are safe, since checkBmp has already refused anything above 1 << 24. hasAlpha comes out false, and forcing the top byte of every palette entry to 0xFF matches that.

Tests should pin down the 4 x 2 example pixel by pixel, an RLE4 image with an odd run and an odd literal count, and a move that leaves entry 0 behind. On the failing side they should cover a stream cut at each length before its end marker, a run one pixel too wide, a top-down height and a compression that does not match the depth. One more case should announce a picture above the limit with an otherwise valid stream and expect a refusal from both entry points.

@@ -2,9 +2,10 @@
  * Checks an in-memory PNG, JPEG, BMP or TGA file and decodes it to 0xAARRGGBB pixels. inspect is
  * shared by readImageInfo and decodeImage. It sniffs the kind from the leading bytes and walks
  * that kind's layout so every byte the decoders will touch is present and consistent. It then asks
- * stb_image for the size and channel count and applies the dimension and pixel caps. decodeImage
- * then sends JPEG to libjpeg and the other kinds to stb_image. Every Bytes accessor call must
- * follow a has() check that covers it.
+ * stb_image for the size and channel count, except that a run-length coded BMP gives its size from
+ * its own header, and applies the dimension and pixel caps. decodeImage then sends JPEG to libjpeg,
+ * expands a run-length coded BMP itself and sends everything else to stb_image. Every Bytes
+ * accessor call must follow a has() check that covers it.
  */
 #include "platform/gfx/image_decode.h"
 
@@ -61,11 +62,25 @@
     std::size_t n_;
 };
 
-// A default Check is a failure with an empty reason; hasAlpha is only read when ok is set.
+// Where a run-length coded BMP keeps its parts. checkBmp fills it in and decodeBmpRle finds the
+// palette and the pixels with it. bits 0 means the image is not run-length coded, and the other
+// fields then mean nothing.
+struct BmpRle {
+    std::uint32_t bits = 0;  // per palette index: 8 or 4
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t palette = 0;  // position of the 4-byte entries: blue, green, red, reserved
+    std::uint32_t colours = 0;
+    std::size_t pixels = 0;  // position of the first run
+};
+
+// A default Check is a failure with an empty reason; hasAlpha and rle are only read when ok is
+// set.
 struct Check {
     bool ok = false;
     bool hasAlpha = false;
     const char* problem = "";
+    BmpRle rle;
 };
 
 Check fail(const char* problem)
@@ -328,6 +343,86 @@
     }
 }
 
+// Plays the run-length stream and calls put(x, y, index) for each pixel it sets, with y counted
+// from the bottom row. Returns the problem, or nullptr for a complete stream. checkBmpRle and
+// decodeBmpRle both use it, so the decoder cannot meet anything the check has not seen. put only
+// gets positions inside the image.
+template <typename Put>
+const char* walkBmpRle(const Bytes& b, const BmpRle& rle, Put put)
+{
+    const bool four = rle.bits == 4;
+    // With 4 bits per index a byte holds two pixels, the high half first.
+    auto indexIn = [four](std::uint32_t byte, std::uint32_t i) {
+        if (!four)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    std::size_t pos = rle.pixels;
+    // x stays <= width and y <= height, so the subtractions below cannot wrap.
+    std::uint32_t x = 0, y = 0;
+    while (y < rle.height) {
+        if (!b.has(pos, 2))
+            return "truncated BMP";
+        const std::uint32_t count = b.u8(pos), value = b.u8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run: value repeated over count pixels. Example: 05 12 at 4 bits gives the indices
+            // 1 2 1 2 1.
+            if (count > rle.width - x)
+                return "corrupt BMP: run past the end of a row";
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(x++, y, indexIn(value, i));
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap; pixels not reached stay unset.
+            return nullptr;
+        } else if (value == 2) {
+            // A move right and up, which leaves the pixels in between unset.
+            if (!b.has(pos, 2))
+                return "truncated BMP";
+            const std::uint32_t dx = b.u8(pos), dy = b.u8(pos + 1);
+            pos += 2;
+            if (dx > rle.width - x || dy > rle.height - y)
+                return "corrupt BMP: move outside the image";
+            x += dx;
+            y += dy;
+        } else {
+            // value literal pixels, padded to an even number of bytes. Example: 5 pixels at 4 bits
+            // take 3 bytes and 1 of padding.
+            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            if (!b.has(pos, bytes))
+                return "truncated BMP";
+            if (value > rle.width - x)
+                return "corrupt BMP: run past the end of a row";
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(x++, y, indexIn(b.u8(pos + (four ? i / 2 : i)), i));
+            pos += bytes + bytes % 2;
+        }
+    }
+    return nullptr;
+}
+
+// Finishes checkBmp for the run-length codings; every field of rle but colours is already set.
+Check checkBmpRle(const Bytes& b, BmpRle rle)
+{
+    if (!b.has(rle.pixels, 0))
+        return fail("truncated BMP");
+    if (rle.pixels < rle.palette + 4)
+        return fail("corrupt BMP palette");
+    // The palette fills the gap between the headers and the pixels, so its entries are present.
+    // Example: 54 to 1078 holds 256 entries.
+    rle.colours = std::uint32_t(std::min((rle.pixels - rle.palette) / 4, std::size_t(1) << rle.bits));
+    const char* problem = walkBmpRle(b, rle, [](std::uint32_t, std::uint32_t, std::uint32_t) {});
+    if (problem)
+        return fail(problem);
+    Check c = good(false);
+    c.rle = rle;
+    return c;
+}
+
 // The file header is 14 bytes, with the pixel-data offset at 10; the DIB header follows at 14. A
 // 12-byte header has 16-bit fields. Headers of 40 bytes or more have a 32-bit width, a signed
 // height (negative for top-down rows) and the compression at 30.
@@ -341,6 +436,7 @@
     const std::uint32_t headerSize = b.le32(14);
     std::uint64_t width = 0, height = 0;
     std::uint32_t bpp = 0, compression = 0;
+    bool topDown = false;
     bool alpha = false;
     if (headerSize == 12) {
         width = b.le16(18);
@@ -353,6 +449,7 @@
         const std::int32_t h = std::int32_t(b.le32(22));
         // Negated in 64 bits, so INT_MIN gives 2^31, which the size cap below then rejects.
         height = h < 0 ? std::uint64_t(-std::int64_t(h)) : std::uint64_t(h);
+        topDown = h < 0;
         bpp = b.le16(28);
         compression = b.le32(30);
         // The fourth byte of a plain 32-bit BMP is reserved, not alpha;
@@ -361,7 +458,18 @@
     }
     if (width > (1u << 24) || height > (1u << 24))
         return fail("corrupt BMP size");
-    // Only uncompressed (0) and bitfields (3) are accepted; RLE and the other codings are refused.
+    // RLE8 (1) goes with 8 bpp and RLE4 (2) with 4 bpp, and their rows are always bottom-up. Any
+    // other combination is refused below.
+    if (!topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
+        BmpRle rle;
+        rle.bits = bpp;
+        rle.width = std::uint32_t(width);
+        rle.height = std::uint32_t(height);
+        rle.palette = 14 + std::size_t(headerSize);
+        rle.pixels = std::size_t(offset);
+        return checkBmpRle(b, rle);
+    }
+    // Besides those, only uncompressed (0) and bitfields (3) are accepted.
     if (compression != 0 && compression != 3)
         return fail("unsupported BMP compression");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -512,9 +620,27 @@
     return true;
 }
 
-// out is reset first, so any failure leaves it at its defaults. size is capped at INT_MAX because
-// stb_image takes an int length.
-bool inspect(const void* data, std::size_t size, int maxDimension, ImageInfo& out, std::string* error)
+// Expands a BMP that checkBmpRle has passed, so the walk cannot fail here. Pixels the stream skips
+// get palette entry 0, and indices past a short palette come out black.
+void decodeBmpRle(const Bytes& b, const BmpRle& rle, std::vector<std::uint32_t>& argb)
+{
+    std::uint32_t palette[256];
+    std::fill(palette, palette + 256, 0xFF000000u);
+    // Read as le32, an entry has red in bits 16-23; the reserved byte is overwritten with 0xFF.
+    for (std::uint32_t i = 0; i < rle.colours; ++i)
+        palette[i] = b.le32(rle.palette + std::size_t(i) * 4) | 0xFF000000u;
+    const std::size_t width = rle.width, height = rle.height;
+    argb.assign(width * height, palette[0]);
+    // The file's first row is the bottom one, and argb starts with the top one.
+    walkBmpRle(b, rle, [&](std::uint32_t x, std::uint32_t y, std::uint32_t index) {
+        argb[(height - 1 - y) * width + x] = palette[index];
+    });
+}
+
+// out is reset first, so any failure leaves it at its defaults. rle is set only on success, with
+// bits 0 unless the image is a run-length coded BMP. size is capped at INT_MAX because stb_image
+// takes an int length.
+bool inspect(const void* data, std::size_t size, int maxDimension, ImageInfo& out, BmpRle& rle, std::string* error)
 {
     auto report = [error](const std::string& text) {
         if (error)
@@ -542,8 +668,14 @@
     if (!check.ok)
         return report(check.problem);
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &comp))
+    if (check.rle.bits != 0) {
+        // stb_image refuses run-length coded BMPs. checkBmp capped both sides at 1 << 24, so they
+        // fit an int.
+        w = int(check.rle.width);
+        h = int(check.rle.height);
+    } else if (!stbi_info_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &comp)) {
         return report(std::string("corrupt or unsupported image: ") + stbi_failure_reason());
+    }
     // A negative height from stb_image is a top-down BMP. INT_MIN cannot be negated and falls
     // through to the no-pixels check.
     if (kind == ImageFileKind::Bmp && h < 0 && h != INT_MIN)
@@ -561,6 +693,7 @@
     // For TGA the alpha comes from stb_image's channel count: 2 is grey with alpha, 4 is RGBA.
     out.hasAlpha = kind == ImageFileKind::Tga ? comp == 2 || comp == 4 : check.hasAlpha;
     out.kind = kind;
+    rle = check.rle;
     return true;
 }
 
@@ -568,7 +701,8 @@
 
 bool readImageInfo(const void* data, std::size_t size, ImageInfo& out, int maxDimension, std::string* error)
 {
-    return inspect(data, size, maxDimension, out, error);
+    BmpRle rle;  // only decodeImage needs it
+    return inspect(data, size, maxDimension, out, rle, error);
 }
 
 // inspect runs first, so nothing is allocated for input it rejects.
@@ -576,8 +710,14 @@
 {
     out = DecodedImage{};
     ImageInfo info;
-    if (!inspect(data, size, maxDimension, info, error))
+    BmpRle rle;
+    if (!inspect(data, size, maxDimension, info, rle, error))
         return false;
+    if (rle.bits != 0) {
+        decodeBmpRle(Bytes(static_cast<const std::uint8_t*>(data), size), rle, out.argb);
+        out.info = info;
+        return true;
+    }
     if (info.kind == ImageFileKind::Jpeg) {
         if (!decodeJpeg(static_cast<const std::uint8_t*>(data), size, info, out.argb, error))
             return false;
